On the printed receipt, values such as the account name, category or payee are drawn in a single line however long they are, so a long one can run off the right edge. Let such a value continue on the blank line below it and end with "…" if it is still longer. The entries underneath must keep their places.

The entry lambda in DrawReceipt hands its text to canvas.Text in one call and never measures it, so a long value simply runs on to the right. The booking text on the same receipt is handled better: it goes through WrapText with a width of W - 400, is limited to ReceiptTextLines, and EndedShort marks the last line when text is missing. The other values need the same treatment with a smaller limit.

Cutting the value with FitTextWidth would keep it on the page, but it would lose text although there is room. An entry moves y on by at least two line heights and draws on only the first, so a second line fits without changing how far y advances. I limit every entry to two lines, including one that moves y on by three, so that a blank line remains below the latter. The wrapping and marking move into one lambda, wrapped, which the booking text uses as well with its own limit. Its width and ReceiptTextLines stay as they are, so its output does not change.

Suppose W - 400 holds 70 characters of equal width. A category of 100 characters with ordinary blanks is now one Text call at y with all 100 characters. Afterwards it is two calls, at y and y + h, broken at the last blank that fits. A value of 200 characters gets the same two lines, and the second one ends with "…".

A short value still gives one line with the same text, and an empty value still gives one empty line, because WrapText returns its last line even when it is empty. A stored line break inside a value would now start the second line; most free texts probably have theirs replaced before they reach entry. A test should pin down a short value, a value that needs two lines and one that needs more, and check that the next caption has the same y in all three cases.

@@ -661,10 +661,22 @@
     canvas.Text(label, y, text);
     canvas.SetFont(h, false);
   };
-  // Moves y on for the caller. Two lines leave one blank line below the entry, three leave two.
+  // The text in at most maxLines lines; when it goes on, the last one is shortened until the mark
+  // fits behind it.
+  auto wrapped = [&](const QString& text, int maxLines) {
+    QStringList lines = WrapText(canvas, text, W - 400);
+    if (lines.size() > maxLines) {
+      lines = lines.mid(0, maxLines);
+      lines.last() = EndedShort(lines.last(), W - 400, canvas);
+    }
+    return lines;
+  };
+  // Moves y on for the caller, by two lines or more. A long text takes the second line too, which
+  // is blank otherwise, so the entries below stay where they are.
   auto entry = [&](int& y, const QString& caption, const QString& text, int lines) {
     canvas.Text(label, y, caption);
-    canvas.Text(value, y, text);
+    const QStringList shown = wrapped(text, 2);
+    for (int k = 0; k < shown.size(); ++k) canvas.Text(value, y + k * h, shown[k]);
     y += lines * h;
   };
 
@@ -704,13 +716,7 @@
   // The text's box has a fixed height, whatever the text's length.
   QStringList lines;
   if (!r.Buchungstext.isEmpty())
-    lines = WrapText(canvas, QString(r.Buchungstext).replace(u'\t', u' '), W - 400);
-  if (lines.size() > ReceiptTextLines) {
-    // Cut to the permitted number of lines first, then the last one is shortened until the mark
-    // fits behind it.
-    lines = lines.mid(0, ReceiptTextLines);
-    lines.last() = EndedShort(lines.last(), W - 400, canvas);
-  }
+    lines = wrapped(QString(r.Buchungstext).replace(u'\t', u' '), ReceiptTextLines);
   for (int k = 0; k < lines.size(); ++k) canvas.Text(value, y + k * h, lines[k]);
   y += static_cast<int>(lines.size()) * h + h;
   if (!r.Parts.isEmpty()) {
